When a Redis reply goes over the size bound, the reasons we report are unreliable. A bound below 1 MiB is reported as "0 MiB". Feeding more bytes after a refusal can blame an unreadable reply that is "Out of memory", or can simply succeed. A real memory shortage also reads as an unreadable reply.

Please make an oversized reply's refusal final, with the same reason from feed and next from then on. That reason should give the bound exactly and say how much had been counted. A memory shortage should be reported as one. Protocol error texts stay unchanged.

RedisReplyReader can fail for three different causes: the reply goes over m_largestReply, memory runs out, or the bytes are not Redis's protocol. The caller only receives a bool and a reason string, so the string has to name the right cause. RedisConnection feeds what it receives and then calls next in a loop, so both functions can be where a failure surfaces. Today the two functions do not agree on what they report.

The first mismatch is in feed. When one of our makers refuses an object, it returns null, and hiredis records that as an out-of-memory error, as the comment above createString says. next checks m_overBound and reports tooLarge() instead. feed has no such check: it copies m_reader->errstr into the reason. If feed is called again after such a refusal, the reason becomes "Redis's reply cannot be read: Out of memory", which is false in both halves.

The second mismatch is in the waiting case at the end of next. When unread() plus m_madeForReply exceeds m_largestReply, next returns false with tooLarge(), but it records nothing. m_overBound stays false and hiredis's reader has no error, because from its side it is only waiting for more bytes. A later feed therefore hands the new bytes to redisReaderFeed and returns true, as if the reply had not just been refused. One kind of refusal is remembered and the other is not, although both mean the same thing to the caller.

The third problem is the text itself. tooLarge() prints m_largestReply >> 20 followed by "MiB". That is correct only for whole mebibytes: a bound of 1024 bytes gives "larger than 0 MiB", and a bound of 1536 KiB gives "1 MiB". The message also does not say how much had been counted, which is what somebody needs to judge whether the bound is slightly too tight or the reply is far outside it.

For the finality I want to reuse m_overBound rather than add state. It already means that the reply was too large, and take() already sets it. In the waiting case I can call take(unread()) once the comparison has failed. That adds the waiting bytes to m_madeForReply, and since the sum is known to exceed the bound, it also sets m_overBound. I must not call take() before the comparison, because a wait that stays within the bound would then count the same buffered bytes again on every call to next.

With the flag reliable, feed and next can both test it first and return tooLarge(). next needs this early test as well as the one after redisReaderGetReply: the early one covers calls made after a refusal, and the later one covers the call in which a maker refuses. reply.reset() stays ahead of both, so a failed next still leaves the caller with a null reply.

The count can then serve the message directly. take() adds the bytes before it compares, so after a maker's refusal m_madeForReply includes the object that was refused, and after a waiting refusal it includes the unread bytes. No path changes it afterwards, because feed and next return before they reach hiredis. The reason is therefore identical on every later call. I describe the figure as what was counted when the reply was refused, not as the reply's size, since the rest of the reply may never have arrived.

For the bound I prefer an exact figure over a rounded one. A small helper picks MiB if the size is a whole number of them, then KiB on the same condition, and otherwise plain bytes. Rounding to one decimal would be shorter for odd sizes, but it could print a bound that differs from the configured one. Bounds that are whole mebibytes keep the wording they have today up to "not taken", and the count follows in parentheses, so anything that looks for the existing phrase still finds it.

Take a bound of 1024 bytes, with 1500 bytes unread and no objects made yet. Today 1500 + 0 is greater than 1024, so next fails with "larger than 0 MiB", and the next feed is accepted. With the new behaviour take(1500) leaves m_madeForReply at 1500 and sets m_overBound. The reason says "larger than 1 KiB" and ends with "not taken (1500 bytes counted when it was refused)". The next feed returns false with that same text, and so does the next call to next.

Now take a bound of 1 MiB and a string whose object a maker refuses. The first next says "larger than 1 MiB" both today and afterwards, with the count added. The difference is in the following feed: today it gives hiredis's "Out of memory" as the reason, and afterwards it repeats the refusal, because m_overBound is tested before redisReaderFeed is called.

The remaining out-of-memory errors are real ones, where hiredis fails to allocate although our bound was respected. The constructor's failure already has a text for this, "no memory for Redis's replies", so REDIS_ERR_OOM should lead to the same words. I put that choice, the null reader and the protocol error text in one helper, which feed and next share. It is only consulted when m_overBound is false, so a maker's refusal cannot be mistaken for a shortage. Protocol errors still pass hiredis's errstr through unchanged.

Two comments need to follow the behaviour. The constructor says that next() reports a missing reader, but feed reports it too, and the comment above createString likewise credits only next() with telling the real cause. The signatures stay as they are, and a reply within the bound takes the same path as before, including the reset of m_madeForReply once it has been delivered.

Tests should pin down both refusal paths: a reply refused while its bytes are still waiting, and one refused by a maker. After each, a further feed and a further next should both return false with a reason equal to the first one, and the reply should be null. Bounds of 1000 bytes, 1 KiB and 1 MiB would cover the three units. It is also worth checking that several waits within the bound, followed by the end of the reply, still deliver it, since that would catch double counting. A genuine allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -10,6 +10,31 @@
     return static_cast<RedisReplyReader *>(task->privdata);
 }
 
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A size told exactly: in the largest unit that it is a whole number of.
+QString sizeText(std::size_t bytes)
+{
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why hiredis's reader failed (null: it could not be made), when our bound is not the cause.
+QString readerFailure(const redisReader *reader)
+{
+    if (!reader || reader->err == REDIS_ERR_OOM) {
+        return QStringLiteral("no memory for Redis's replies");
+    }
+    return QStringLiteral("Redis's reply cannot be read: %1")
+        .arg(QString::fromLatin1(reader->errstr));
+}
+
 } // namespace
 
 RedisReplyReader::RedisReplyReader(std::size_t largestReply)
@@ -17,7 +42,7 @@
     , m_reader(redisReaderCreate())
 {
     if (!m_reader) {
-        return; // out of memory: next() says so
+        return; // out of memory: feed() and next() say so
     }
     // The reader keeps calling through its fn pointer until it is freed: m_functions lives
     // as long as m_reader.
@@ -35,13 +60,13 @@
 
 bool RedisReplyReader::feed(const char *data, std::size_t size, QString &reason)
 {
-    if (!m_reader) {
-        reason = QStringLiteral("no memory for Redis's replies");
+    // A refusal is final: what follows belongs to a reply that is not taken.
+    if (m_overBound) {
+        reason = tooLarge();
         return false;
     }
-    if (redisReaderFeed(m_reader.get(), data, size) != REDIS_OK) {
-        reason = QStringLiteral("Redis's reply cannot be read: %1")
-                     .arg(QString::fromLatin1(m_reader->errstr));
+    if (!m_reader || redisReaderFeed(m_reader.get(), data, size) != REDIS_OK) {
+        reason = readerFailure(m_reader.get());
         return false;
     }
     return true;
@@ -50,15 +75,14 @@
 bool RedisReplyReader::next(Reply &reply, QString &reason)
 {
     reply.reset();
-    if (!m_reader) {
-        reason = QStringLiteral("no memory for Redis's replies");
+    if (m_overBound) {
+        reason = tooLarge();
         return false;
     }
     void *made = nullptr;
-    if (redisReaderGetReply(m_reader.get(), &made) != REDIS_OK) {
-        reason = m_overBound ? tooLarge()
-                             : QStringLiteral("Redis's reply cannot be read: %1")
-                                   .arg(QString::fromLatin1(m_reader->errstr));
+    if (!m_reader || redisReaderGetReply(m_reader.get(), &made) != REDIS_OK) {
+        // A maker may have refused during this very call.
+        reason = m_overBound ? tooLarge() : readerFailure(m_reader.get());
         return false;
     }
     if (made) {
@@ -68,6 +92,9 @@
     }
     // A bulk string's bytes wait in the buffer until the whole string is there.
     if (unread() + m_madeForReply > m_largestReply) {
+        // Counted only now, as a wait within the bound would count them again at each call.
+        // This goes over the bound, which makes the refusal final.
+        take(unread());
         reason = tooLarge();
         return false;
     }
@@ -81,19 +108,21 @@
 
 QString RedisReplyReader::tooLarge() const
 {
-    return QStringLiteral("Redis sent a reply larger than %1 MiB, more than any the relay asks "
-                          "for: not taken")
-        .arg(m_largestReply >> 20);
+    return QStringLiteral("Redis sent a reply larger than %1, more than any the relay asks "
+                          "for: not taken (%2 counted when it was refused)")
+        .arg(sizeText(m_largestReply), sizeText(m_madeForReply));
 }
 
 bool RedisReplyReader::take(std::size_t bytes)
 {
+    // What is refused stays in the count: tooLarge() tells it.
     m_madeForReply += bytes;
     m_overBound = m_overBound || m_madeForReply > m_largestReply;
     return !m_overBound;
 }
 
-// A maker that returns null fails the reader (as out of memory); next() tells the real cause.
+// A maker that returns null fails the reader (as out of memory); feed() and next() tell the real
+// cause, which m_overBound keeps.
 void *RedisReplyReader::createString(const redisReadTask *task, char *text, std::size_t length)
 {
     RedisReplyReader *self = readerOf(task);
